The random comparison of the record buffer with its model claims to check that the same records are kept in the same order, yet it looks only at the two ends. It also takes records off the back alone, and its sizes are so large for the budget that the queue hardly ever grows beyond its first slots. A buffer that mixes up records between the ends, or misbehaves once crowded, could pass. Please make the tests check the whole order, cover both ends and a crowded queue, and pin down what a refused push does to records already held when the queue has grown for it.

The comment above the random run promises that the buffer keeps "the same records kept in the same order" as the model. After each step the loop compares the length, the total, the queue's bytes, and the pointers at `front()` and `back()`. Nothing looks at the records between the ends, so the promise about order is only partly kept.

A concrete case shows the gap. Say the model holds the records of steps 2, 5, 7 and 9, and a faulty ring copy leaves the buffer with 2, 7, 5 and 9. The length is 4 in both, the sum of the costs is the same, and both ends match. Every present assertion passes at that step. The mistake shows only if later pops or evictions happen to bring 7 or 5 to an end while both are still held, and then it is reported far from its cause.

The second weakness is the choice of operations. Actions 0 to 2 push at the back, 3 pushes at the front and 4 calls `popBack()`. The loop never calls `popFront()` directly, although the interface offers it as an equal partner.

The third weakness is the sizes. Costs run from 600 to 6192 against a budget of 6000, so an average record takes more than half the budget and the buffer usually holds only one to three records. The ring starts at 8 slots and doubles only when full. For a second growth, eight records would have to fit in what remains beside those slots, which means an average cost of about 725 or less. With a uniform draw over that range this practically never happens, so the model's doubling beyond 8 is written down but hardly ever put to the test.

For the order I want one comparison that covers the whole content. The fixture already has `messages()`, which reads the buffer from front to back by moving each front record to the back, and leaves the first order in place. If each random record carries its step number as its message, the model can keep the same text and the two lists can be compared directly. Step numbers are unique, so a new record that happens to get the address of a freed one cannot be mistaken for it in that comparison. The pointer checks at the ends stay as they are.

I do not want to call `messages()` after every step. It pops and pushes every record, so the ring would be rotated before each operation, and a fault that depends on where the ring stands might be hidden or moved. Comparing on every tenth step leaves most operations on an undisturbed ring and still catches a wrong order soon after it arises. The rotation itself is safe for the model: a record that is held has already fitted, its pop frees exactly the room and the slot its push needs, and therefore neither the total nor the capacity changes.

For the sizes, simply lowering the upper limit would crowd the queue but lose the refusals, and mixing small and huge sizes in every draw would let a huge record empty the buffer before it fills. So I alternate stretches of 100 steps. In the first kind the costs are 600 to 992, and in the second they are 600 to 24592. The budget becomes 20000, and seventeen records at the highest small cost, 16864 in all, fit beside 32 slots. The ring can therefore double twice during a small stretch.

The action draw becomes `random() % 8`: four values push at the back, two push at the front, one pops the back and one pops the front. Three quarters of the steps push, so a small stretch gains about one record every two steps until the budget stops it. That is ample to get past sixteen within 100 steps, and there are four such stretches in 800 steps. In the wide stretches, with 32 slots charged at 24 bytes each plus 8, a cost above 19224 is refused, which is 671 of the 3000 possible sizes. The existing thresholds for `refused` and `evicted` keep a wide margin.

The closing assertions have the job of proving that the run reached the interesting cases, so they should cover the new ones too. I require `capacity` to have reached at least 32. I also count evictions caused by front pushes separately, because one total over both directions would be satisfied by back pushes alone. The total check on `evicted` stays as it is.

One branch of the model still cannot be left to chance. A push may pass the first budget test, make the ring double, fail the second test, and still leave the queue so much larger that records already held must go. Each growth happens only once in the life of a buffer, and the cost must fall within the few bytes by which the ring grew. No sensible random distribution reaches that reliably, so it needs a case of its own.

The directed case fills a buffer exactly. The budget is `queueBytes(8) + 8 * kSmallCost`, which is 200 plus 4800, or 5000 where an `Entry` takes 24 bytes. Eight records of 600 use both all the slots and all the bytes. The next record also costs 4800: beside 8 slots it needs 5000 and passes the first test, and beside 16 slots it needs 5192 and is refused with -1. The held 4800 plus the 392 bytes of the larger queue also come to 5192, so one record of 600 must leave, which brings the sum to 4592.

Which record leaves depends on the end of the push, even though the push is refused. By the model's rule a back push takes its victim from the front, so "1" goes and "2" to "8" remain. A front push takes "8" and leaves "1" to "7". I run both directions in one loop with a fresh buffer each time, and check the order, the total of 4200, the queue at 16 slots, and that the refused record has only the test's own reference. The header's contract agrees that a queue which grew stays grown and may then push records out.

The test with twenty handles has the same blind spot in a smaller form. Its comment spells out the order 19, 17, down to 1, then 0, 2, up to 18, but only the two ends are asserted. It passes through both growths of the ring with pushes at either end, which makes it a good place to check the full order. Giving each record its index as message allows that, once after the pushes and once after one pop at each end. The sizes are unaffected, since `RecordHandles::make` pads each record to the exact size requested.

All of this stays within the tests, and no expectation is relaxed. The model's arithmetic for budget, growth and eviction remains unchanged; it only receives inputs that exercise it. The seed stays fixed, so a failing step can still be repeated, although the sequence it yields is a different one because the draws are interpreted differently.

@@ -104,6 +104,34 @@
     EXPECT_EQ(buffer.pushFront(record(1000 - kRecord - queueBytes(8))), 0);
 }
 
+// A refused record can still cost the buffer records it held: the queue has
+// doubled to take it, and the larger ring stays charged to the budget.
+TEST_F(ApqlFixedSizeRecordBuffer, ARefusedPushThatGrowsTheQueueStillEvicts) {
+    // Eight records of 600 use up both the eight slots and the budget.
+    const int budget = queueBytes(8) + 8 * kSmallCost;
+    const std::vector<std::string> filled{"1", "2", "3", "4", "5", "6", "7", "8"};
+    // Alone it fits beside eight slots to the byte, but not beside sixteen.
+    const Handle large = record(8 * kSmallCost - kRecord, "large");
+    for (const bool front : {false, true}) {
+        SCOPED_TRACE(front ? "pushFront" : "pushBack");
+        Buffer buffer(budget, &allocator);
+        for (const std::string& name : filled)
+            ASSERT_EQ(buffer.pushBack(record(kSmall, name.c_str())), 0);
+        ASSERT_EQ(messages(buffer), filled);
+        ASSERT_EQ(buffer.queueSize(), queueBytes(8));
+
+        EXPECT_EQ(front ? buffer.pushFront(large) : buffer.pushBack(large), -1);
+        EXPECT_EQ(large.numReferences(), 1);
+        EXPECT_EQ(buffer.queueSize(), queueBytes(16));
+        // One record makes up for the eight new slots. It leaves from the end opposite to the
+        // push, just as if the push had been accepted.
+        std::vector<std::string> left = filled;
+        left.erase(front ? left.end() - 1 : left.begin());
+        EXPECT_EQ(messages(buffer), left);
+        EXPECT_EQ(buffer.totalSize(), 7 * kSmallCost);
+    }
+}
+
 TEST_F(ApqlFixedSizeRecordBuffer, PushBackEvictsTheOldestAndPushFrontTheNewest) {
     // Exactly three records of 600 fit beside the eight slots, so a fourth must push one out.
     Buffer buffer(queueBytes(8) + 3 * kSmallCost, &allocator);
@@ -130,40 +158,61 @@
     EXPECT_EQ(buffer.totalSize(), 3 * kSmallCost);
 }
 
-// Random pushes and pops against a model of the budget rule: the same records
-// kept in the same order, the same results, and after every push the records
-// within the budget less the queue's own bytes.
+// Random pushes and pops at both ends against a model of the budget rule: the
+// same records kept in the same order, the same results, and after every push
+// the records within the budget less the queue's own bytes. Stretches of small
+// records crowd the buffer until the ring has doubled twice; stretches of
+// mixed sizes bring the refusals.
 TEST_F(ApqlFixedSizeRecordBuffer, FollowsTheBudgetRuleOverRandomOperations) {
     // The fixed seed gives the same sequence in every run, so a failing step can be repeated.
     std::mt19937 random(7);
-    const int budget = 6000;
+    // Room for more than sixteen small records beside a ring of 32 slots.
+    const int budget = 20000;
     Buffer buffer(budget, &allocator);
     struct Kept {
         // Only compared with the buffer's pointers, never followed, so it may outlast the record.
         const apql_Record* record;
         int cost;
+        // The record's message: the step that pushed it, so no two are alike.
+        std::string name;
     };
     std::deque<Kept> model;
+    // What messages() must return for the buffer.
+    const auto modelNames = [&model] {
+        std::vector<std::string> names;
+        for (const Kept& kept : model) names.push_back(kept.name);
+        return names;
+    };
     int capacity = 0;
     std::int64_t total = 0;
     int refused = 0;
     int evicted = 0;
-    for (int step = 0; step < 400; ++step) {
+    int evictedByFrontPushes = 0;  // counted in evicted too
+    for (int step = 0; step < 800; ++step) {
         SCOPED_TRACE(step);
-        // 0 to 2 push at the back, 3 pushes at the front and 4 pops the back.
-        const int action = static_cast<int>(random() % 5);
-        if (action == 4) {
+        // 0 to 3 push at the back, 4 and 5 push at the front, 6 pops the back and 7 the front.
+        const int action = static_cast<int>(random() % 8);
+        if (action >= 6) {
             if (model.empty()) continue;
-            total -= model.back().cost;
-            model.pop_back();
-            buffer.popBack();
+            if (action == 6) {
+                total -= model.back().cost;
+                model.pop_back();
+                buffer.popBack();
+            } else {
+                total -= model.front().cost;
+                model.pop_front();
+                buffer.popFront();
+            }
         } else {
-            // Sizes run from 408 to 6000 in eights, so costs run from 600 to 6192 and some exceed
-            // the budget of 6000 even with an empty queue.
-            const int dynamicSize = 408 + 8 * static_cast<int>(random() % 700);
+            // Every other hundred steps the costs run only from 600 to 992, so that many records
+            // gather. In between they run from 600 to 24592, and some exceed the budget of 20000
+            // even with an empty queue.
+            const int numSizes = step / 100 % 2 == 0 ? 50 : 3000;
+            const int dynamicSize = 408 + 8 * static_cast<int>(random() % numSizes);
             const int cost = dynamicSize + kRecord;
-            const Handle handle = record(dynamicSize);
-            const bool front = action == 3;
+            const std::string name = std::to_string(step);
+            const Handle handle = record(dynamicSize, name.c_str());
+            const bool front = action >= 4;
             int expected = -1;
             // The cost is tested twice, at the present capacity and again after growth. Growth
             // stays even when the second test fails.
@@ -173,8 +222,8 @@
                 if (cost + queueBytes(capacity) <= budget) {
                     expected = 0;
                     total += cost;
-                    front ? model.push_front({handle.ptr(), cost})
-                          : model.push_back({handle.ptr(), cost});
+                    front ? model.push_front({handle.ptr(), cost, name})
+                          : model.push_back({handle.ptr(), cost, name});
                 }
                 // Outside the test above on purpose: a refused record may have made the queue
                 // grow, and the larger queue can then force out records already held.
@@ -184,6 +233,7 @@
                     total -= front ? model.back().cost : model.front().cost;
                     front ? model.pop_back() : model.pop_front();
                     ++evicted;
+                    evictedByFrontPushes += front;
                 }
             }
             refused += expected == -1;
@@ -197,29 +247,43 @@
             ASSERT_EQ(buffer.front().ptr(), model.front().record);
             ASSERT_EQ(buffer.back().ptr(), model.back().record);
         }
-    }
-    // Make sure the run really reached refusals and evictions; without them the comparison would
-    // prove little.
+        // The records between the ends too. Reading them turns the ring, so most steps are left
+        // without it and work on the ring as the operations themselves have shaped it.
+        if (step % 10 == 9) {
+            ASSERT_EQ(messages(buffer), modelNames());
+        }
+    }
+    // Make sure the run really reached refusals, evictions at both ends and a ring that doubled
+    // twice; without them the comparison would prove little.
     EXPECT_GT(refused, 10);
     EXPECT_GT(evicted, 50);
+    EXPECT_GT(evictedByFrontPushes, 10);
+    EXPECT_GT(evicted - evictedByFrontPushes, 10);
+    EXPECT_GE(capacity, 32);
 }
 
 TEST_F(ApqlFixedSizeRecordBuffer, PopsAndRemoveAllGiveTheRecordsBack) {
     Buffer buffer(100000, &allocator);
     std::vector<Handle> handles;
     for (int i = 0; i < 20; ++i) {  // past the first growth of the ring
-        handles.push_back(record(kSmall + 8 * i));
+        handles.push_back(record(kSmall + 8 * i, std::to_string(i).c_str()));
         // Even numbers go to the back and odd ones to the front, which gives 19, 17, ... 1, 0, 2,
         // ... 18 from front to back.
         ASSERT_EQ(i % 2 ? buffer.pushFront(handles.back()) : buffer.pushBack(handles.back()), 0);
     }
     EXPECT_EQ(buffer.front().ptr(), handles[19].ptr());
     EXPECT_EQ(buffer.back().ptr(), handles[18].ptr());
+    // The whole order must have survived both growths of the ring, not just the ends.
+    std::vector<std::string> order;
+    for (int i = 19; i > 0; i -= 2) order.push_back(std::to_string(i));
+    for (int i = 0; i < 20; i += 2) order.push_back(std::to_string(i));
+    EXPECT_EQ(messages(buffer), order);
     buffer.popFront();
     buffer.popBack();
     EXPECT_EQ(handles[19].numReferences(), 1);
     EXPECT_EQ(handles[18].numReferences(), 1);
     EXPECT_EQ(buffer.length(), 18);
+    EXPECT_EQ(messages(buffer), std::vector<std::string>(order.begin() + 1, order.end() - 1));
     // Record i costs 600 + 8 * i. With 18 and 19 gone, 0 to 17 remain: 10800 + 8 * 153 = 12024.
     EXPECT_EQ(buffer.totalSize(), 18 * kSmallCost + 8 * (0 + 17) * 18 / 2);
     buffer.removeAll();
